The stand-in helper can only fail by aborting every time or by hanging with its connection open. Tests therefore cannot check how the reader copes with a helper that fails once and then works, one that exits cleanly without answering, or one that drops the connection but keeps running. Please let a file name choose these too: "flaky" should abort only the first time that file is asked for, "leave" should exit with status 0 and no answer, and "close" should end the connection and then stay alive. The existing names must behave as they do now.

The stand-in picks its misbehaviour from the name of the first requested file. In `main`, a name starting with "crash" leads to `std::abort()`, and one starting with "hang" leads to an endless `pause()` loop. "slow" and "meet" only delay the work, unless a "meet" helper stays alone. So the only failures a test can ask for by name alone are a death by signal that repeats on each attempt, and a live process that stays silent on an open connection.

Three useful situations lie between those two. A helper may die once and succeed when a new one is given the same file. It may end with status 0 although it owes an answer, which matters to a reader that judges its child by exit status. Or the connection may end while the process lives on, which matters to a reader that sees the end of the stream and then waits for the child without killing it. I do not know how the reader handles each of these, and the point of the feature is to let tests find out.

I keep the existing scheme, in which a prefix of the file name selects the behaviour. An environment variable or an argument would be an alternative, but it would apply to every helper the reader starts, whereas the name ties the fault to one file. A test can then mix a faulty file with healthy ones. The new prefixes are "flaky", "leave" and "close", and none of them overlaps with an existing one.

"flaky" needs memory that outlives the process, because the second attempt probably runs in a new helper. `MeetAnotherHelper` already leaves `.meet-` marks in the file's folder, so a mark beside the file fits. Checking for a mark and then creating it would leave a gap in which two helpers could both find it missing and both abort. `std::filesystem::create_directory` closes that gap, since it creates the directory and reports in the same call whether it was new. The mark carries the whole file name, so two flaky files in one folder each fail once.

For "close" I use `shutdown(0, SHUT_RDWR)` rather than `close(0)`. `shutdown` ends the connection itself, even if another descriptor still refers to the same socket, while `close` only drops one reference. If `shutdown` fails, the helper aborts, because waiting on an open connection would silently turn the case into "hang". After a successful `shutdown` it waits exactly as "hang" does, so both share one small function that never returns.

Take `flaky1.dcm` as an example. Today it matches no prefix, so the helper does nothing special and the real helper takes over at the first attempt. With the change, the first helper creates `.flaky-flaky1.dcm` in the same folder and aborts. The next helper finds the directory there, `create_directory` returns false, and the request goes on to the real helper. Similarly, `leave.dcm` is passed on today, but will end the process with status 0 before the real helper starts.

Some edges deserve care. The mark stays on disk, so a test that wants a fresh failure needs a fresh folder or a new file name. If the folder is not writable, `create_directory` throws, nothing catches the exception in these functions, and the helper terminates on every attempt, as with "crash". An empty name matches no prefix, so it still leads to the real helper. Any existing test file that happens to start with one of the new words would change its behaviour. That seems unlikely, but a search of the test data should confirm it.

With seven prefixes to test, repeating `rfind(..., 0) == 0` makes the selection harder to read, so I put that comparison into `StartsWith` and use it for the `.meet-` scan as well. The results for "crash", "hang", "slow" and "meet" do not change, and "meet" is still tested first. The opening comment is the only guide a test author has to these names, so it has to describe the new ones too.

Tests built on this should pin down three things. A flaky file should fail once and then be served by a later helper, if the reader or the test asks again. A "leave" file should be reported as a failure despite the clean exit status. A "close" file should produce an error within a bounded time and leave no helper running, because that process never ends by itself.

@@ -1,10 +1,13 @@
 // A stand-in for the reader's helper program that misbehaves on purpose:
 // its first request decides. A file whose name starts with "crash" makes it
-// abort, one starting with "hang" makes it wait for ever, one starting with
-// "slow" makes it work at half speed for three seconds first, one starting
-// with "meet" makes it wait until a second helper is at such a file of the
-// same folder (and abort after five seconds alone); the real helper beside
-// it then takes over the same request.
+// abort, one starting with "flaky" makes it abort only the first time that
+// file is asked for, one starting with "leave" makes it exit with status 0
+// and no answer, one starting with "hang" makes it wait for ever, one
+// starting with "close" makes it end the connection and then wait for ever,
+// one starting with "slow" makes it work at half speed for three seconds
+// first, one starting with "meet" makes it wait until a second helper is at
+// such a file of the same folder (and abort after five seconds alone); the
+// real helper beside it then takes over the same request.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 #include <thread>
 
 namespace {
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Looks at the first request without taking it off the socket.
 std::string PeekRequestedPath() {
@@ -44,11 +51,34 @@
     for (;;) {
         int marks = 0;
         for (const auto& entry : fs::directory_iterator(folder))
-            marks += entry.path().filename().string().rfind(".meet-", 0) == 0 ? 1 : 0;
+            marks += StartsWith(entry.path().filename().string(), ".meet-") ? 1 : 0;
         if (marks >= 2) return;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Aborts if no helper has been asked for the file before; a mark beside the
+// file remembers it for the helpers that come later.
+void AbortTheFirstTime(const std::filesystem::path& file) {
+    const std::filesystem::path mark =
+        file.parent_path() / (".flaky-" + file.filename().string());
+    // Creating a directory tells in the same step whether it is new, so of
+    // two helpers at the same file just one aborts.
+    if (std::filesystem::create_directory(mark)) std::abort();
+}
+
+// Waits until a signal ends the process.
+[[noreturn]] void WaitForEver() {
+    for (;;) ::pause();
+}
+
+// Ends the connection but not the process.
+[[noreturn]] void HangUpAndStay() {
+    // A shutdown reaches the reader even if another descriptor still
+    // refers to the socket.
+    if (::shutdown(0, SHUT_RDWR) != 0) std::abort();
+    WaitForEver();
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
 int main() {
     const std::filesystem::path path = PeekRequestedPath();
     const std::string name = path.filename().string();
-    if (name.rfind("meet", 0) == 0) MeetAnotherHelper(path);
-    if (name.rfind("crash", 0) == 0) std::abort();
-    if (name.rfind("hang", 0) == 0) {
-        for (;;) ::pause();
-    }
-    if (name.rfind("slow", 0) == 0) {
+    if (StartsWith(name, "meet")) MeetAnotherHelper(path);
+    if (StartsWith(name, "crash")) std::abort();
+    if (StartsWith(name, "flaky")) AbortTheFirstTime(path);
+    if (StartsWith(name, "leave")) return 0;
+    if (StartsWith(name, "hang")) WaitForEver();
+    if (StartsWith(name, "close")) HangUpAndStay();
+    if (StartsWith(name, "slow")) {
         // Works at half speed for three seconds, as on a machine whose
         // other programs take half of every core, then answers.
         const auto start = std::chrono::steady_clock::now();
